When a placement breaks a rule against a cell that is already filled, `change` often still returns 0. A value repeated in a cage whose value is being cleared, a couple with two values of the same parity, or a filled neighbour that contradicts a consecutive, inequality or joint mark passes as a good placement. Sum marks already treat a wrong filled partner as a conflict. `change` should return 1 in these cases too, so that a contradictory board is noticed at the placement that causes it. What a placement writes and clears should stay as it is today.

`change` reports a conflict by returning 1, and callers act on that. The solver's own code treats any nonzero result from it as a contradiction in the board. So whatever `change` fails to report, the caller has to discover later, probably as a cell or a unit with nothing left to place.

For cages, couples and the marks between neighbours, the present code only clears candidates. It works out which values the other cell may no longer take and sets those flags to 0, but it does not compare them with slot 0, where the value of a filled cell sits. If the other cell is empty, that is enough, because the ruled-out values can no longer be chosen. If the other cell is already filled, the clears change nothing useful and the contradiction goes by unnoticed.

Sum marks show what is wanted. That step reads `held` from the neighbour and returns 1 when `held` is neither 0 nor the value the mark asks for. The other pairwise rules have the same information at hand, namely the neighbour, the mark and `n`, and simply do not make the comparison.

Take a side of 9 with inequality marks, where (3,4) already holds 7 and a less-than mark lies between (3,4) and (4,4). Placing 5 at (4,4) reaches (3,4) as the first cell of the pair, so the present lines call `ClearRange(nx, ny, n, NN)` and clear 5 to 9 there. The 7 in slot 0 is never looked at, and with no other conflict the call ends in `return 0`, although 7 < 5 is false. Under the new lines the rule for that neighbour is `PairRule::Smaller`, the same values 5 to 9 are cleared, and `PairAllows` is then asked about the held 7. It says no, so the call returns 1.

A cage gives a second example. Suppose a killer cage with a total contains both (3,3) and (4,4), and (3,3) holds 5. The two cells share no row, no column and no 3 x 3 box, so on a board without further rules the used flags have nothing to object to when 5 goes into (4,4). Today the cage step clears 5 as a candidate in its cells and moves on. With the new check, the loop finds that (3,3) holds 5 and is not the cell being placed, and the placement counts as a conflict.

The simplest approach would be to leave the clears alone and write a separate comparison next to each of them. I don't like that, because every rule would then exist twice, once as a loop over values to clear and once as a condition on the held value, and the two could drift apart. The inequality step is the likeliest place for a slip, since it has four combinations of mark and direction.

Instead I state each rule once. `PairRule` names what a neighbour may hold next to `n`, `PairAllows` answers that for a single value, and `ApplyPairRule` uses the answer both to clear the candidates 1 to `NN` and to judge the held value. The steps for consecutive, inequality and joint marks then only translate their mark into a rule. The parity couple fits the same form through `OtherParity`, so it needs no loop of its own. `ClearRange` served just the inequality step, so it goes.

The clears have to stay exactly the same. For `Adjacent`, the loop clears everything but `n - 1` and `n + 1`, which is the present condition. For `Apart`, it clears those two values where they lie within 1 to `NN`, which is what `ClearValue` ensures today. `Larger` clears 1 to `n` and `Smaller` clears `n` to `NN`, just like the clipped ranges. Each clear still goes through `ClearCand`, so the candidate masks are updated as before.

The mark translations need care. In the consecutive step, a mark that is neither `markcons` nor 0 must rule out nothing, so it becomes `Free`, because such marks belong to the inequality step. In the joint step, every mark other than 1 means `Apart`, as the present `else` branch does. In the inequality step, a neighbour to the right or below is the second cell of the pair. It must be larger under `marklt` and smaller under `markgt`, and for a neighbour to the left or above this is reversed.

I considered returning 1 as soon as a contradiction is found, but that would leave the remaining clears undone and change what the tables contain after such a call. Some callers may ignore the result; an inequality pass, for instance, calls `change` for a list of placements without using the return value. I therefore collect the finding in a local `clash` and return it at the very end. The candidate flags and everything else written before the sum step come out as they do now, and a clash found there changes only the result of that call.

The cage check must skip the cell being placed. By then slot 0 of that cell already holds `n`, and the cell is in its own cage's list, so a plain comparison would make every placement in a cage a conflict. The check sits inside the existing condition on the cage, so cages that keep `n` today, such as those without `groupstraight` when `groupc` is 3, may still repeat a value.

A sum mark places its partner by calling `change` again, and that inner call can now return 1 for the new reasons as well. The outer call already passes a 1 on, so nothing extra is needed there. The one cost I can see is the unmarked neighbour on a consecutive board, where nine comparisons on a 9 x 9 board replace two direct clears. The loop is short and writes no more flags than before, so I accept that.

One consequence still has to be checked among the callers. On a board with consecutive or joint marks, a missing mark is itself a rule. Code that fills a grid while `renzokuc` or `jointc` is set, and derives the marks only afterwards, would now get 1 for neighbouring consecutive values. Such code would already be losing candidates wrongly today, so I expect that the marks are in place first, but this is an inference.

Tests should pin down the result and the unchanged writes together. For each rule I would fill one cell, place a contradicting value beside it and expect 1, then repeat it with a fitting value and expect 0. The inequality case needs both marks with the filled cell on either side, and the cage case needs two cells that share no other unit, plus an ordinary placement in an otherwise empty cage that still returns 0. After a contradicting placement with the masks live, `MasksMatchCube` should still be true. An empty neighbour should lose the same candidates as before.

@@ -301,11 +301,38 @@
   if (k >= 1 && k <= NN) ClearCand(x, y, k);
 }
 
-// Clears values lo..hi (clipped to 1..NN) in a cell.
-inline void ClearRange(int x, int y, int lo, int hi) {
-  if (lo < 1) lo = 1;
-  if (hi > NN) hi = NN;
-  for (int k = lo; k <= hi; ++k) ClearCand(x, y, k);
+// What a cell with value n asks of the cell it is paired with by a mark or as a couple.
+enum class PairRule {
+  Free,        // any value
+  Adjacent,    // n - 1 or n + 1
+  Apart,       // neither n - 1 nor n + 1
+  Larger,      // more than n
+  Smaller,     // less than n
+  OtherParity  // odd beside an even n, even beside an odd one
+};
+
+// Whether v may stand beside n. The candidate clears and the check of a filled cell both ask here,
+// so the two cannot disagree.
+inline bool PairAllows(PairRule rule, int n, int v) {
+  switch (rule) {
+    case PairRule::Free: break;
+    case PairRule::Adjacent: return v == n - 1 || v == n + 1;
+    case PairRule::Apart: return v != n - 1 && v != n + 1;
+    case PairRule::Larger: return v > n;
+    case PairRule::Smaller: return v < n;
+    case PairRule::OtherParity: return (v - n) % 2 != 0;
+  }
+  return true;
+}
+
+// Clears the candidates of (x, y) that may not stand beside n. True when the cell is already filled
+// with such a value, which makes the placement of n a conflict.
+inline bool ApplyPairRule(int x, int y, int n, PairRule rule) {
+  if (rule == PairRule::Free) return false;
+  for (int k = 1; k <= NN; ++k)
+    if (!PairAllows(rule, n, k)) ClearCand(x, y, k);
+  const int held = aa[x][y][0];
+  return held != 0 && !PairAllows(rule, n, held);
 }
 
 // Tests and sets one used flag; true when it was already set.
@@ -387,6 +414,9 @@
 
 // Places n and returns 0, or 1 on a conflict. Nothing is undone on a conflict: the value, the
 // recorded step and the flags set so far remain, so the caller has to restore the board itself.
+// Besides a value already used in a unit, a filled cage cell, couple partner or marked neighbour
+// whose value n rules out is a conflict. It is reported only at the end, so the clears are the same
+// as for a placement that fits.
 // The argument kata goes only to the trace.
 int change(int x, int y, int n, int kata) {
   if (masksPlainNine && masksLive && x >= 1 && x <= 9 && y >= 1 && y <= 9 && n >= 1 && n <= 9) return PlaceOnPlainNine(x, y, n);
@@ -408,11 +438,19 @@
   const VariantFlags& f = vflags;
   const int g = groupof[x][y];
 
+  // Set once a filled cell holds a value that n rules out; returned after the last step.
+  bool clash = false;
+
   // 3. Cage elimination.
   if (f.groupc >= 2 && g > 0 && grouptotal[g] >= 1 && !(f.groupc == 3 && !groupstraight[g])) {
     // This happens before the conflict checks, so the cage loses n even when the call then returns
     // 1. With groupc 3, cages without groupstraight keep it.
-    for (int i = groupfirst[g]; i <= grouplast[g]; ++i) ClearValue(toshixy[i].x, toshixy[i].y, n);
+    for (int i = groupfirst[g]; i <= grouplast[g]; ++i) {
+      const CellXY c = toshixy[i];
+      ClearValue(c.x, c.y, n);
+      // The placed cell is in the list as well and already holds n.
+      if (aa[c.x][c.y][0] == n && (c.x != x || c.y != y)) clash = true;
+    }
   }
 
   // 4. Used flags, in order; the first one already set is a conflict.
@@ -492,8 +530,7 @@
       else if (x > 1 && cupselp[x - 1][y] == 1) px = x - 1, py = y;
       else if (cupselp[x][y] == 2) px = x, py = y + 1;
       else if (y > 1 && cupselp[x][y - 1] == 2) px = x, py = y - 1;
-      if (px > 0 && px < kAxis && py < kAxis)
-        for (int k = (n % 2 == 0) ? 2 : 1; k <= NN; k += 2) ClearCand(px, py, k);
+      if (px > 0 && px < kAxis && py < kAxis && ApplyPairRule(px, py, n, PairRule::OtherParity)) clash = true;
     }
 
     // 9. Diagonals.
@@ -535,14 +572,10 @@
       if (!NeighbourMark(x, y, d, &nx, &ny, &mark)) continue;
       // With n = 4, a marked neighbour keeps only 3 and 5, and one without a mark loses both.
       // Other marks rule out nothing here, as they belong to step 12.
-      if (mark == markcons) {
-        for (int k = 1; k <= NN; ++k)
-          if (k != n - 1 && k != n + 1) ClearCand(nx, ny, k);
-      } else if (mark == 0) {
-        // For n = 1 or n = NN one of the two values is off the board, and ClearValue ignores it.
-        ClearValue(nx, ny, n - 1);
-        ClearValue(nx, ny, n + 1);
-      }
+      PairRule rule = PairRule::Free;
+      if (mark == markcons) rule = PairRule::Adjacent;
+      else if (mark == 0) rule = PairRule::Apart;
+      if (ApplyPairRule(nx, ny, n, rule)) clash = true;
     }
   }
 
@@ -551,15 +584,12 @@
     for (int d = 0; d < 4; ++d) {
       if (!NeighbourMark(x, y, d, &nx, &ny, &mark)) continue;
       bool after = (d == 0 || d == 2);  // neighbour is the second cell of the pair
-      if (mark == marklt) {
-        // Take n = 4 and a less-than mark: the second cell of the pair must be larger and loses 1
-        // to 4, while the first must be smaller and loses 4 to NN.
-        if (after) ClearRange(nx, ny, 1, n);
-        else ClearRange(nx, ny, n, NN);
-      } else if (mark == markgt) {
-        if (after) ClearRange(nx, ny, n, NN);
-        else ClearRange(nx, ny, 1, n);
-      }
+      // Take n = 4 and a less-than mark: the second cell of the pair must be larger and loses 1 to
+      // 4, while the first must be smaller and loses 4 to NN. A greater-than mark reverses this.
+      PairRule rule = PairRule::Free;
+      if (mark == marklt) rule = after ? PairRule::Larger : PairRule::Smaller;
+      else if (mark == markgt) rule = after ? PairRule::Smaller : PairRule::Larger;
+      if (ApplyPairRule(nx, ny, n, rule)) clash = true;
     }
   }
 
@@ -567,14 +597,9 @@
   if (f.jointc == 1) {
     for (int d = 0; d < 4; ++d) {
       if (!NeighbourMark(x, y, d, &nx, &ny, &mark)) continue;
-      if (mark == 1) {
-        for (int k = 1; k <= NN; ++k)
-          if (k != n - 1 && k != n + 1) ClearCand(nx, ny, k);
-      } else {
-        // Unlike step 11, any mark other than 1 rules out the neighbouring values.
-        ClearValue(nx, ny, n - 1);
-        ClearValue(nx, ny, n + 1);
-      }
+      // Unlike step 11, any mark other than 1 rules out the neighbouring values.
+      const PairRule rule = mark == 1 ? PairRule::Adjacent : PairRule::Apart;
+      if (ApplyPairRule(nx, ny, n, rule)) clash = true;
     }
   }
 
@@ -596,7 +621,8 @@
     }
   }
 
-  return 0;
+  // 15. A contradiction with a filled cell, found in steps 3, 8 and 11 to 13.
+  return clash ? 1 : 0;
 }
 
 // Depends on NN and yflag, so both must be set before the call. Sides other than 9, 16, 21 and 25
